The splice test checks several separate behaviours in one long body: bytes moved, an expired receive limit, an oversized request, a refused write, the peer's close and the release of the pipe. A fatal failure partway hides everything after it and leaves sockets, file and pipe open. The refused write can also pass when the read-only file never opened. Each behaviour should be its own test on fresh resources that are always released, with every present check kept. A request for exactly the pipe's capacity should be checked too.

The splice coverage is one `TEST` called `MovesReceivedBytesIntoAFileAndNoMore`, but its name describes only the first third of it. After the byte counts, the same body sets a receive limit and waits for it to expire, asks for more than the pipe holds, writes to a file opened for reading only, closes the peer and finally checks that `closePipe` resets the record. These are separate promises of `spliceIn`, `spliceOut` and `closePipe`, and a failure in any of them is reported under a name that speaks of moving bytes.

The steps also depend on each other. The refused write needs an empty pipe, and the end of the stream is reached only because the earlier steps have taken every byte from the socket. If `spliceIn` took too much in the first step, the later numbers would probably be wrong as well, and the reader would have to work out which failure is the cause.

The second problem is cleanup. The descriptors are locals, and `client` and `file` are closed on the last two lines of the body. An `ASSERT_` macro returns from the function. If the write of `"xy"` fails, for example, then `client`, `server`, `file` and both pipe ends stay open for the rest of the process, which makes five descriptors. If `connect` fails, `listener` and `client` remain. The present comment says that the unlinked file disappears even after an early exit, but that happens only when its descriptor closes, and on this path that is the end of the process.

The third problem is a check that can pass for the wrong reason. `readOnly` comes straight from `::open` and is never tested. If the open fails, `readOnly` is -1, and `spliceOut(ends, -1, 2)` most likely gives `SOCKET_ERROR` too, because -1 is no valid descriptor. The expectation would hold, yet nothing would have been learned about a file that refuses writes. With `ASSERT_GE(readOnly, 0)` the same input stops the test at the open, which is where the fault is.

I want a fixture, `PlatformSplice`, whose `SetUp` makes the connection, the unnamed file and the pipe, and whose `TearDown` releases them. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so this covers both early exits. All descriptors start at -1 and `TearDown` closes just those that are not negative, so a partly completed `SetUp` is handled without special cases.

A smaller alternative would be to keep the single body and wrap each descriptor in a small closing guard. That would cure the leaks, but the steps would still depend on each other and a fatal failure would still hide the ones after it. Another would be `SCOPED_TRACE` around each section, which improves the failure text and nothing else. Separate tests solve all of this with a construct that GoogleTest users expect.

I also consider building on `nettest::LoopbackTest`, which counts descriptors and holds a start-up of the library. The present test goes directly to `ws::PosixSockets()` and takes no start-up, so it also shows that the pipe calls work without one. Deriving from that fixture would quietly lose this, so the new class derives from plain `::testing::Test`.

The receive limit needs some thought. Today it is set halfway through, so the oversized request, the `"xy"` transfer and the peer's close all run with the 50 ms limit in force. Once the tests are separate, an oversized request on an idle socket without that limit could block for ever if the size check were missing. I therefore set the limit in `SetUp`, where it protects every test from hanging. The first test now runs under it as well, which is harmless, because its 16 bytes are written before anything is received.

The comment on the oversized request says that `WSAEINVAL` and not another time-out shows the order of the checks. In a test of its own there is no earlier time-out, so the wording becomes "not a time-out". The argument itself still holds, because the socket is empty and the limit applies.

That test is also the right place for the missing side of the boundary. The header allows a size up to and including `capacity`, but the present lines try only `ends.capacity + 1`. With a capacity of 65536, a request for 65537 gives `SOCKET_ERROR` and `WSAEINVAL`, both today and afterwards. A check written by mistake as "greater or equal" would pass the present test and yet refuse 65536. The new case writes `"xy"` and asks for exactly `ends.capacity`, which must return 2, the bytes that have arrived.

The peer's close needs its own small preparation now. The test writes `"xy"`, closes `server`, takes the two bytes into the pipe and drains them into the file, and then expects 0. This is slightly stronger than the present order, in which the bytes are received before the close: it also shows that data sent ahead of the close is still delivered. The pipe is drained before the last call because `spliceIn` is specified for an empty pipe. The test sets `server` to -1 after closing it, since `TearDown` would otherwise close the same number twice and might hit a descriptor that has been handed out again.

The check that `closePipe` sets `ends.in` and `ends.out` to -1 moves into `TearDown`, so it runs after every splice test and not once. It is skipped only when `ends.in` is negative, which means that the pipe was never opened. `TearDown` doesn't need to drain the pipe first: the capacity test leaves two bytes there, and closing both ends discards them.

Some details stay as they are. The first test keeps its name, so a filter that selects it still works, although it now covers less and the other behaviours appear under new names in the same suite. `SetUp` also asserts that `client` is a valid descriptor, which the present body takes for granted. `listener` becomes a member and stays open until `TearDown`, where today it is closed right after `accept`; nothing else connects to it, so this changes no result. The fixture sits in an unnamed namespace within the Linux-only section, so its class name cannot collide with one from another test file.

What the tests should pin down is then readable from their names: bytes moved and no more, an expired limit as `WSAETIMEDOUT`, an oversized request as `WSAEINVAL` with the exact capacity accepted, a refused write that keeps its two bytes in the pipe, and a closed peer as 0. All of the present expectations remain, and the added ones rest on what the header promises for `spliceIn` and on the read-only file really being open.

@@ -717,37 +717,61 @@
 }  // namespace
 
 #if defined(__linux__)
-// Received bytes go through the pipe into a file: never more than asked leaves the socket,
-// the peer's close gives 0, a time-out and a refused write fail with their error.
-TEST(PlatformSplice, MovesReceivedBytesIntoAFileAndNoMore) {
-  std::uint16_t port = 0;
-  int listener = looptest::ListenOnExplicitPort(1, &port);
-  ASSERT_GE(listener, 0);
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  int server = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(server, 0);
-  ::close(listener);
-  // This has to be a writable array, because mkstemp replaces the X characters with the name it
-  // chose. The unlink below removes the name at once, so the file disappears when its descriptor
-  // closes, even if an ASSERT leaves the test early.
-  char path[] = "/tmp/quorp-splice-XXXXXX";
-  int file = ::mkstemp(path);
-  ASSERT_GE(file, 0);
-  ::unlink(path);
-
+namespace {
+
+// Received bytes go through the pipe into a file. Each test has a connection, a file and a pipe
+// of its own.
+class PlatformSplice : public ::testing::Test {
+ protected:
+  // TearDown runs even after an ASSERT failure, here or in a test, and closes what was opened.
+  void SetUp() override {
+    std::uint16_t port = 0;
+    listener = looptest::ListenOnExplicitPort(1, &port);
+    ASSERT_GE(listener, 0);
+    client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    s = static_cast<ws::SOCKET>(client);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    server = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    // A receive with nothing to take ends after 50 ms and can't hang the test.
+    timeval limit{0, 50000};
+    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    // This has to be a writable array, because mkstemp replaces the X characters with the name it
+    // chose. The unlink removes the name at once, so the file disappears when TearDown closes it.
+    char path[] = "/tmp/quorp-splice-XXXXXX";
+    file = ::mkstemp(path);
+    ASSERT_GE(file, 0);
+    ::unlink(path);
+    ASSERT_EQ(p.openPipe(&ends), 0);
+  }
+  void TearDown() override {
+    if (ends.in >= 0) {
+      // Closing also resets both ends to -1, so the record no longer holds descriptor numbers that
+      // the system may hand out again.
+      p.closePipe(&ends);
+      EXPECT_EQ(ends.in, -1);
+      EXPECT_EQ(ends.out, -1);
+    }
+    for (int fd : {listener, server, client, file}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
   const ws::SocketCalls& p = ws::PosixSockets();
   ws::PipeEnds ends;
-  ASSERT_EQ(p.openPipe(&ends), 0);
+  int listener = -1, client = -1, server = -1, file = -1;
+  ws::SOCKET s = ws::INVALID_SOCKET;  // client, as the layer's calls take it
+};
+
+TEST_F(PlatformSplice, MovesReceivedBytesIntoAFileAndNoMore) {
   EXPECT_GE(ends.capacity, 65536);
   // 16 bytes are waiting and 10 are asked for. Those 10 go from socket to pipe and from pipe to
   // file, and the plain recv afterwards must still find the other 6, "abcdef", in the socket.
   ASSERT_EQ(::write(server, "0123456789abcdef", 16), 16);
-  auto s = static_cast<ws::SOCKET>(client);
   EXPECT_EQ(p.spliceIn(s, ends, 10), 10);
   EXPECT_EQ(p.spliceOut(ends, file, 10), 10);
   char rest[16] = {};
@@ -758,38 +782,49 @@
   // plain read would find nothing there.
   EXPECT_EQ(::pread(file, written, sizeof written, 0), 10);
   EXPECT_STREQ(written, "0123456789");
-
-  timeval limit{0, 50000};
-  ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+TEST_F(PlatformSplice, ReportsAnExpiredReceiveLimitAsTimedOut) {
   // An expired receive limit reaches the program as EAGAIN, which ErrnoToWsa would call
   // WSAEWOULDBLOCK. On this blocking socket it must be reported as WSAETIMEDOUT instead.
   EXPECT_EQ(p.spliceIn(s, ends, 10), ws::SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAETIMEDOUT);
+}
+
+TEST_F(PlatformSplice, RefusesMoreThanThePipeHolds) {
   // A request larger than the pipe can hold is refused outright. Nothing empties the pipe until
   // spliceOut runs, so such a request could never be met in one step. As no data is waiting,
-  // getting WSAEINVAL and not another time-out shows that the size is checked first.
+  // getting WSAEINVAL and not a time-out shows that the size is checked first.
   EXPECT_EQ(p.spliceIn(s, ends, ends.capacity + 1), ws::SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEINVAL);
-
+  // Exactly the capacity is still allowed, and gives what has arrived.
+  ASSERT_EQ(::write(server, "xy", 2), 2);
+  EXPECT_EQ(p.spliceIn(s, ends, ends.capacity), 2);
+}
+
+TEST_F(PlatformSplice, ARefusedWriteLeavesTheBytesInThePipe) {
   ASSERT_EQ(::write(server, "xy", 2), 2);
   EXPECT_EQ(p.spliceIn(s, ends, 10), 2);
   int readOnly = ::open("/proc/self/cmdline", O_RDONLY);
+  // With -1 the write below would fail as well, but not because the file refuses it.
+  ASSERT_GE(readOnly, 0);
   // The file is open for reading only, so the write is refused. The two bytes must stay in the
   // pipe, and the later spliceOut to the real file proves it by still moving 2.
   EXPECT_EQ(p.spliceOut(ends, readOnly, 2), ws::SOCKET_ERROR);
   ::close(readOnly);
+  EXPECT_EQ(p.spliceOut(ends, file, 2), 2);
+}
+
+TEST_F(PlatformSplice, ThePeersCloseGivesZeroAfterTheLastBytes) {
+  ASSERT_EQ(::write(server, "xy", 2), 2);
   ::close(server);
+  server = -1;  // TearDown must not close the number again
+  EXPECT_EQ(p.spliceIn(s, ends, 10), 2);
   EXPECT_EQ(p.spliceOut(ends, file, 2), 2);
   // All sent bytes have been taken and the peer has closed, so this is the end of the stream: 0,
   // not an error and not a time-out.
   EXPECT_EQ(p.spliceIn(s, ends, 10), 0);
-
-  // Closing also resets both ends to -1, so the record no longer holds descriptor numbers that the
-  // system may hand out again.
-  p.closePipe(&ends);
-  EXPECT_EQ(ends.in, -1);
-  EXPECT_EQ(ends.out, -1);
-  ::close(client);
-  ::close(file);
-}
+}
+
+}  // namespace
 #endif
